The PFB tests check segment headers only through `splitPfb` and `joinSegments`, and every body they use is shorter than 256 bytes. A reader that ignored the upper length bytes, or that reported a wrong body offset, could go unnoticed by a test that names the fault.

Please cover `Type1FontFile::segmentAt` directly: type, body offset and body length at several positions, the end marker, cut data and declared lengths that run past the data. Also cover more malformed segment sequences for `splitPfb`, and for `joinSegments` a bad type, an oversized length and an untouched output on failure. The existing checks should stay.

A PFB segment starts with 0x80 and a type byte, followed by a little-endian 32-bit body length for every type but 3. `Type1FontFile::segmentAt` is the public function that reads this header, yet the PFB tests reach it at best indirectly, through `splitPfb` and `joinSegments`. Both of those probably use it for their walk, but a failure in either would only say that a split or a join went wrong, not which header field was misread.

The test data hides a second gap. `kBinary` has 4 bytes, `kClear` and `kTrailer` are short strings, and the join test uses "abc", "de" and "ignored". Every declared length therefore fits in the first of the four length bytes, and the other three are always zero. A reader that used only the lowest byte would produce the right result for all of these inputs.

The cause is in the `segment` helper, which always writes the true size of the body. It cannot build a header whose declared length disagrees with the bytes that follow. The join test gets a body past the end only by passing a size of 12, which cuts the data inside the second header, so the length field itself is never the thing at fault.

I therefore split the header out of `segment` into a small `header` helper that takes the type and the declared length, and let `segment` append the body to it. For existing callers nothing changes: `segment(1, "abc")` still gives 0x80, 0x01, the length bytes 03 00 00 00 and then "abc". The alternative is to patch length bytes inside a finished string, but that puts magic indices into each test and is harder to read than `header(1, n) + "abc"`.

The end marker is currently spelled as a two-byte string literal with an explicit size wherever it is needed. The new cases need it several more times, so I give it the name `kEnd`, next to the other constants, and use it in the present PFB inputs too. The bytes are the same, so the truncation loop in the split test still runs over the same data.

For the positive case I build three segments with bodies of 3, 0x0102 and 0x010203 bytes, that is 3, 258 and 66051 bytes, followed by `kEnd`. The headers then sit at positions 0, 9 and 273, and the end marker at 66330. At each header the test pins the type, a body offset of `pos + 6` and the exact body length. I advance `pos` from the known body sizes rather than from the returned segment, so that one wrong answer does not shift the expectations for the next header.

The end marker deserves its own check because it has no length field. At 66330 only two bytes remain, so a reader that demanded six bytes for every header would fail there. I assert only that the call succeeds and that the type is 3. The header comment does not say what the offset and length hold for an end marker, so I leave them unpinned. Asking at a position equal to the size of the data must return false.

For the negative case, the nine bytes of `segment(1, "abc")` are offered at every shorter size from 0 to 8, and each must be refused, since either the header or the body is incomplete. Position 1 holds the type byte 0x01 instead of 0x80, so it must be refused too. Then a loop sets one higher length byte at a time while the body stays "abc". With shift 24 the declared length is 0x01000003, stored as 03 00 00 01. A reader that dropped the top byte would see 3 and accept it, whereas the contract requires false because the body does not lie inside the data. The present helper has no way to express that input.

`splitPfb` promises exactly one clear-text, one binary and one clear-text segment before the end marker, and beyond truncation only the wrong order is tested as a malformed shape. I keep that case and put it in a loop with three others: no trailer, two binary segments, and two trailers. The two binary segments are the most useful of these, because joining them would be a tempting leniency that belongs to `joinSegments` and not here. I do not test bytes after the end marker, because the contract does not clearly settle them.

`joinSegments` is documented to stop at a bad type or at a body past the end. With "abc" followed by a type 4 segment and then a valid "fg" segment, the result has to be "abc", which also shows that the walk does not resume. With "abc" followed by `header(2, 0x01000002) + "de"`, the result is again "abc", while a reader that lost the top byte would give "abcde". Both cases write into a fresh string, because `out` already holds "abc" at that point and could mask a call that wrote nothing.

That leftover value is useful for the last check. The data that starts with "%!" must make the function return false with its output untouched, but the present test looks only at the return value. Checking that `out` is still "abc" afterwards pins the other half of that promise. All of these expectations come from the declared contract, so the reader itself should need no change.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// A segment header that declares a body of n bytes, whatever follows it.
+std::string header(int type, uint32_t n) {
+    std::string s = {'\x80', static_cast<char>(type)};
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(n >> (8 * i));
+    return s;
+}
+
 std::string segment(int type, const std::string& body) {
-    std::string s = {'\x80', static_cast<char>(type)};
-    const uint32_t n = static_cast<uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(n >> (8 * i));
-    return s + body;
+    return header(type, static_cast<uint32_t>(body.size())) + body;
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -18,10 +22,10 @@
 const std::string kClear = "%!PS-AdobeFont-1.0: X\n/FontName /X def\ncurrentfile eexec\n";
 const std::string kBinary = std::string("\x01\x02\xff\x00", 4);
 const std::string kTrailer = "0000\ncleartomark\n";
+const std::string kEnd = std::string("\x80\x03", 2);
 
 TEST(Type1FontFile, SplitsAPfbIntoItsThreeSections) {
-    const std::string pfb = segment(1, kClear) + segment(2, kBinary) + segment(1, kTrailer) +
-                            std::string("\x80\x03", 2);
+    const std::string pfb = segment(1, kClear) + segment(2, kBinary) + segment(1, kTrailer) + kEnd;
     Type1Sections s;
     ASSERT_TRUE(Type1FontFile::splitPfb(bytes(pfb), pfb.size(), &s));
     EXPECT_EQ(s.data, kClear + kBinary + kTrailer);
@@ -32,9 +36,49 @@
         Type1Sections t;
         EXPECT_FALSE(Type1FontFile::splitPfb(bytes(pfb), n, &t)) << n;
     }
-    const std::string wrongOrder = segment(2, kBinary) + segment(1, kClear) + segment(1, kTrailer) +
-                                   std::string("\x80\x03", 2);
-    EXPECT_FALSE(Type1FontFile::splitPfb(bytes(wrongOrder), wrongOrder.size(), &s));
+    // The wrong order, no trailer, two binary segments, two trailers.
+    const std::string start = segment(1, kClear) + segment(2, kBinary);
+    for (const std::string& bad :
+         {segment(2, kBinary) + segment(1, kClear) + segment(1, kTrailer) + kEnd, start + kEnd,
+          start + segment(2, kBinary) + segment(1, kTrailer) + kEnd,
+          start + segment(1, kTrailer) + segment(1, kTrailer) + kEnd}) {
+        EXPECT_FALSE(Type1FontFile::splitPfb(bytes(bad), bad.size(), &s)) << bad;
+    }
+}
+
+TEST(Type1FontFile, ReadsTheSegmentHeaderAtAPosition) {
+    // The lengths take one, two and three of the four length bytes.
+    const std::string bodies[] = {"abc", std::string(0x0102, 'd'), std::string(0x010203, 'e')};
+    const std::string pfb =
+        segment(1, bodies[0]) + segment(2, bodies[1]) + segment(1, bodies[2]) + kEnd;
+    uint64_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        PfbSegment seg;
+        ASSERT_TRUE(Type1FontFile::segmentAt(bytes(pfb), pfb.size(), pos, &seg)) << i;
+        EXPECT_EQ(seg.type, i == 1 ? 2 : 1) << i;
+        EXPECT_EQ(seg.bodyOffset, pos + 6) << i;
+        EXPECT_EQ(seg.bodyLength, bodies[i].size()) << i;
+        pos += 6 + bodies[i].size();
+    }
+    // The end marker is two bytes, without a length.
+    PfbSegment end;
+    ASSERT_TRUE(Type1FontFile::segmentAt(bytes(pfb), pfb.size(), pos, &end));
+    EXPECT_EQ(end.type, 3);
+    EXPECT_FALSE(Type1FontFile::segmentAt(bytes(pfb), pfb.size(), pfb.size(), &end));
+}
+
+TEST(Type1FontFile, RejectsASegmentHeaderWithoutItsBody) {
+    const std::string whole = segment(1, "abc");
+    PfbSegment seg;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(Type1FontFile::segmentAt(bytes(whole), n, 0, &seg)) << n;
+    }
+    EXPECT_FALSE(Type1FontFile::segmentAt(bytes(whole), whole.size(), 1, &seg));  // not 0x80
+    // Any of the higher length bytes takes the body past the data.
+    for (int shift = 8; shift < 32; shift += 8) {
+        const std::string cut = header(1, 3 + (1u << shift)) + "abc";
+        EXPECT_FALSE(Type1FontFile::segmentAt(bytes(cut), cut.size(), 0, &seg)) << shift;
+    }
 }
 
 TEST(Type1FontFile, SplitsAPfaAndDecodesItsBinaryPart) {
@@ -83,16 +127,23 @@
 }
 
 TEST(Type1FontFile, JoinsTheLeadingSegmentsLeniently) {
-    const std::string pfb =
-        segment(1, "abc") + segment(2, "de") + std::string("\x80\x03", 2) + segment(1, "ignored");
+    const std::string pfb = segment(1, "abc") + segment(2, "de") + kEnd + segment(1, "ignored");
     std::string out;
     ASSERT_TRUE(Type1FontFile::joinSegments(bytes(pfb), pfb.size(), &out));
     EXPECT_EQ(out, "abcde");
     // A body that runs past the data ends the walk.
     ASSERT_TRUE(Type1FontFile::joinSegments(bytes(pfb), 12, &out));
     EXPECT_EQ(out, "abc");
+    // So does a bad type, and a length that only its highest byte takes past the data.
+    for (const std::string& cut : {segment(1, "abc") + segment(4, "de") + segment(2, "fg"),
+                                   segment(1, "abc") + header(2, 0x01000002) + "de"}) {
+        std::string joined;
+        ASSERT_TRUE(Type1FontFile::joinSegments(bytes(cut), cut.size(), &joined));
+        EXPECT_EQ(joined, "abc");
+    }
     const std::string pfa = "%!FontType1";
     EXPECT_FALSE(Type1FontFile::joinSegments(bytes(pfa), pfa.size(), &out));
+    EXPECT_EQ(out, "abc");  // untouched
 }
 
 }  // namespace
